The codec records from GetImageEncoders and GetImageDecoders leave the signature fields empty: SigCount and SigSize are zero, SigPattern and SigMask are null. A caller holding image data without a reliable extension or MIME type therefore cannot use the list to tell a BMP, JPEG or PNG file by its first bytes. Fill those four fields for the three formats, in both lists. The bytes should live in the caller's buffer like the strings do, so the size reported by the two size calls grows accordingly. The codec count, the order, the strings and the flags stay as they are.

ImageCodecInfo has four fields for recognising a format by content: SigCount, SigSize, SigPattern and SigMask. Fill clears each record with memset and then assigns the ids, the strings, Flags and Version, but none of these four. The comment above the memset says that unassigned fields read as zero or null, so the gap is stated openly. A caller that loops over SigCount patterns finds none and can match no file.

The cause lies in the table rather than in Fill. A CodecText row holds two GUIDs and four strings, and the last of them is mime, so there is no signature to copy. The rows need the data first, and after that the size calculation and Fill have to follow.

The signatures themselves are short and fixed by the formats. A BMP file starts with the letters BM, which are 0x42 0x4D. A JPEG file starts with its start-of-image marker, 0xFF 0xD8. A PNG file starts with the eight bytes 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. I give each row a length and an array of eight bytes, which is as long as the longest of the three. The length is necessary because the shorter rows leave zero bytes at the end of the array, and those must not count as part of the pattern.

For JPEG I stop at the two marker bytes. A third byte of 0xFF would make the test a little stricter, since another marker follows, but the start-of-image marker is what identifies the beginning of the file. The choice is confined to one row, so it is easy to revisit.

The simplest way to expose the bytes would be to point SigPattern straight at the table. The comment on CodecText rules that out: callers never hold pointers into this table, because everything is copied into their buffer. I keep that promise for the signatures too. It gives the caller one block with one lifetime, and the new pointers follow the same rule as CodecName and MimeType.

I do not store a mask in the table. In these three signatures every bit is significant, so each mask is simply as many 0xFF bytes as the pattern has. Fill can write it with memset, whereas a mask column would repeat the same value in three rows and could get out of step with the length. SigCount is 1 for every row, for a similar reason: each of these formats has a single signature here.

The position of the new bytes inside the buffer needs some care. The strings are char16_t and have to stay on even addresses. If each signature were written directly after the strings of its own row, a later row with a signature of three bytes would be safe only because pattern and mask together make six. I prefer not to depend on that, so the signature area comes after the strings of all rows. Single bytes have no alignment requirement, and the strings keep the offsets they have now.

To find the start of that area, Fill needs the size of the text on its own. TotalSize currently adds records and strings in one sum, so I split the string part into TextSize and add SignatureSize beside it. Fill then places the signature pointer TextSize bytes behind text, before any string is written and therefore before text moves. The rule in the present comment, that the count must cover exactly what Fill writes, now applies to both helpers. SignatureSize counts each length twice, once for the pattern and once for the mask.

Take the JPEG row as an example. Under the present lines its record comes back with SigCount 0, SigSize 0 and two null pointers. Under the new lines SigCount is 1, SigSize is 2, SigPattern points at FF D8 and SigMask at FF FF. File data beginning FF D8 FF E0 then matches this record, because each of the first two bytes, combined with its mask byte, equals the pattern byte. The PNG record gets SigSize 8, and the same data fails on its first byte, since 0xFF is not 0x89.

The reported size grows by a fixed amount. The three lengths are 2, 2 and 8, which add up to 12, and pattern plus mask doubles that to 24 bytes. A caller that asks for the size first and passes the answer back gets a large enough buffer without any change. The image helper that looks for an encoder does exactly that, and so does the document display test. A caller with the old number written into its code would now be refused before the first write, but that goes against the two-step contract.

The encoder and decoder lists share Fill and the size calculation, so both receive signatures. A signature matters most for decoding, yet I see no reason to treat the encoders differently: they describe the same formats, and separate sizes would break the simple rule that GetImageDecodersSize forwards to GetImageEncodersSize. The comment there should name the signatures as well, because the equal size now depends on them too.

Two other comments would become wrong or incomplete. The one on CodecText says what Fill copies, and it has to include the signature. The one above the memset talks of fields that are not assigned, and after this no such field is left. I keep the memset as protection for a field that is added to the record later, and the comment should give that reason. The header's description of the size as the array plus its strings also becomes slightly short, which can be put right separately.

A test should fetch both lists through the two-step call and check SigCount, SigSize, the pattern bytes and the mask bytes of each format. It should also check that SigPattern and SigMask lie inside the caller's buffer, and that the PNG mask, which is written last, ends exactly at the reported size. That last check would reveal any disagreement between SignatureSize and Fill. Finally, a buffer one byte smaller than the reported size should still be refused and left untouched, while a larger one should be accepted.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// One row of the codec table. Fill copies both GUIDs by value and each string into the caller's
-// buffer, so callers never hold pointers into this table.
+// The bytes that every file of one format starts with. Only the first `size` entries of `bytes`
+// count; the rest of the array is padding. Eight is the length of the longest signature, PNG's.
+struct CodecSignature {
+  DWORD size;
+  BYTE bytes[8];
+};
+
+// One row of the codec table. Fill copies both GUIDs by value, and each string and the signature
+// into the caller's buffer, so callers never hold pointers into this table.
 struct CodecText {
   GUID clsid;
   GUID format;
@@ -18,18 +25,25 @@
   const char16_t* description;
   const char16_t* extensions;
   const char16_t* mime;
+  CodecSignature signature;
 };
 
 const CodecText kCodecs[] = {
     {{0x557CF400, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CAB, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp"},
+     u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE", u"image/bmp",
+     // The letters "BM".
+     {2, {0x42, 0x4D}}},
     {{0x557CF401, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg"},
+     u"Built-in JPEG Codec", u"JPEG", u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg",
+     // The start-of-image marker.
+     {2, {0xFF, 0xD8}}},
     {{0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
      {0xB96B3CAF, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}},
-     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png"},
+     u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
+     // 0x89, the letters "PNG", then CR LF, Ctrl-Z and LF.
+     {8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}}},
 };
 // Follows the table, so a new row raises the count and the required size together.
 constexpr UINT kCount = sizeof(kCodecs) / sizeof(kCodecs[0]);
@@ -38,16 +52,29 @@
 // string gives 1.
 size_t Units(const char16_t* s) { return std::char_traits<char16_t>::length(s) + 1; }
 
-// Must count the same strings that Fill writes, or Fill would run past the size it checked. The
-// lone Units(u"") stands for the empty DllName, and the factor 2 turns units into bytes.
-UINT TotalSize() {
-  size_t bytes = sizeof(ImageCodecInfo) * kCount;
+// Bytes taken by the strings of all rows. Must count the same strings that Fill writes, or Fill
+// would run past the size it checked. The lone Units(u"") stands for the empty DllName, and the
+// factor 2 turns units into bytes.
+size_t TextSize() {
+  size_t units = 0;
   for (auto& c : kCodecs)
-    bytes += 2 * (Units(c.name) + Units(u"") + Units(c.description) + Units(c.extensions) + Units(c.mime));
-  return static_cast<UINT>(bytes);
+    units += Units(c.name) + Units(u"") + Units(c.description) + Units(c.extensions) + Units(c.mime);
+  return 2 * units;
 }
 
-// The records, then the strings they point to, all in the caller's buffer as GDI+ lays them out.
+// Bytes taken by the signatures of all rows, under the same rule. The factor 2 is there because
+// Fill writes a mask of equal length behind each pattern.
+size_t SignatureSize() {
+  size_t bytes = 0;
+  for (auto& c : kCodecs) bytes += 2 * c.signature.size;
+  return bytes;
+}
+
+UINT TotalSize() {
+  return static_cast<UINT>(sizeof(ImageCodecInfo) * kCount + TextSize() + SignatureSize());
+}
+
+// The records, then the strings and last the signatures they point to, all in the caller's buffer.
 Status Fill(UINT num, UINT size, ImageCodecInfo* out, DWORD flags) {
   // The count must match exactly, while a larger buffer is accepted. The check comes before the
   // first write, so a refused call leaves the buffer untouched.
@@ -63,9 +90,27 @@
     text += n;
     return at;
   };
+  // The signature area starts behind the strings of all rows. Coming last, it cannot move a string
+  // to an odd address, whatever the length of a signature.
+  BYTE* signatures = reinterpret_cast<BYTE*>(text) + TextSize();
+  // Copies a pattern, returns where the copy starts and moves the write position behind it.
+  auto putPattern = [&](const CodecSignature& s) {
+    const BYTE* at = signatures;
+    std::memcpy(signatures, s.bytes, s.size);
+    signatures += s.size;
+    return at;
+  };
+  // Writes the mask for a pattern of n bytes. Every bit of a signature counts, so it is all 0xFF.
+  auto putMask = [&](DWORD n) {
+    const BYTE* at = signatures;
+    std::memset(signatures, 0xFF, n);
+    signatures += n;
+    return at;
+  };
   for (UINT i = 0; i < kCount; ++i) {
     ImageCodecInfo& info = out[i];
-    // Fields that are not assigned below read as zero or null.
+    // Each field is assigned below. Clearing the record first makes a field that is added to it
+    // later read as zero or null until it is filled here too.
     std::memset(&info, 0, sizeof info);
     info.Clsid = kCodecs[i].clsid;
     info.FormatID = kCodecs[i].format;
@@ -76,6 +121,12 @@
     info.MimeType = put(kCodecs[i].mime);
     info.Flags = flags;
     info.Version = 1;
+    // One signature per format: a file matches when each of its first SigSize bytes, combined with
+    // the mask byte by &, equals the pattern byte.
+    info.SigCount = 1;
+    info.SigSize = kCodecs[i].signature.size;
+    info.SigPattern = putPattern(kCodecs[i].signature);
+    info.SigMask = putMask(kCodecs[i].signature.size);
   }
   return Ok;
 }
@@ -112,7 +163,7 @@
   return Fill(numEncoders, size, encoders, 0x00010001 /* encoder, built-in */);
 }
 
-// The decoder list has the same rows and strings as the encoder list, so its size is the same;
+// The decoder list has the same rows, strings and signatures as the encoder list, so its size is the same;
 // just the flags differ.
 Status GetImageDecodersSize(UINT* numDecoders, UINT* size) { return GetImageEncodersSize(numDecoders, size); }
 
